The engine benchmarks report a result even when their setup or their run fails. If the temporary folder cannot be made or an article file cannot be written, both benchmarks measure work on articles that are not there. If a run posts fewer articles than were prepared, its short wall time looks like a good one. The temporary folder also stays behind when the fake back ends do not start. In each of these cases the benchmark should end with an error that says what went wrong, and the folder should go however the benchmark ends.

The two benchmarks here exist to give numbers that someone compares with earlier ones, so the worst thing they can do is print a plausible number for work that did not happen. At the moment several failures lead to that. makeTempDir answers an empty string when mkdtemp fails, and neither caller looks at it. The results of fs::createDirectories in the run benchmark and of fs::writeFile in both benchmarks are dropped. The run benchmark fills its counters whatever end.totalPosted says.

The empty string does harm beyond a wrong number. In BM_RunAgainstSlowBackends the folder of site 0 is dir + "/s0", so with an empty dir it becomes "/s0", a folder at the root of the file system. For an ordinary user the creation and the writes fail silently, and the sites have nothing to post. For a privileged user they succeed, and remove_all on the empty path then leaves those folders where they are. With my change the benchmark ends before any such path is built, with the error "no temporary folder could be made".

The run itself can also fall short, for instance when a login or some posts fail. Suppose no article gets posted: the present lines set cpu_ms_per_article to 0 and still divide wallMs by ideal, and since the sites probably skip most of their delayed requests, wall_over_ideal comes out flatteringly low. The same run under the new lines ends with "the run posted 0 of ..." followed by the prepared number, kSites * kArticles. A run that loses only a few articles distorts the ratio less visibly, which is a reason to demand the exact count rather than merely something above zero.

The exact count is a fair demand because every site gets kArticles files in its own folder and RunEnd carries the total of the whole run. BackendProcess::site describes sites without pauses or refresh, and a SiteConfig has a postLimit of 0 by default, which means every file. I take it that site() leaves that limit alone; that is worth confirming by running both modes once, since a limit there would turn every run into an error.

The leftover folder has a simpler cause. In the run benchmark the folder is made before the back ends start, and the branch for back ends that did not start returns without reaching remove_all at the bottom. Adding more early returns for the new checks would multiply that leak, so cleanup has to stop depending on which return is taken. I therefore tie the folder to an object, TempDir, whose destructor removes it. The alternative is a remove_all call before each return, but the next return someone adds would forget it again.

The order of destruction matters in the run benchmark. The TempDir object stands before the back ends and outside the loop, while the site list and the controller live inside the loop body. A return from within the loop therefore destroys the controller, which stops a run and waits for its thread, before the folder goes. Nothing should still be writing a run log into the folder when it is removed. TempDir is not copyable, because two owners of one folder would each try to remove it.

The destructor uses the remove_all overload that takes a std::error_code. The present calls use the throwing overload, and an exception leaving a destructor would terminate the whole benchmark program because of a folder that could not be deleted. A leftover folder after such a failure is the lesser evil, and it does not falsify a measurement. When no folder was made, path_ is empty and the destructor does nothing.

Inside the loop the setup check has to respect how Google Benchmark treats errors. SkipWithError does not leave a range-based loop by itself, so each of the checks returns right after it. The file check happens while timing is paused, which the library accepts. The check of the posted count comes after the counters are set, so the existing guard against dividing by zero articles keeps its purpose. As far as I know the library reports only the message for a benchmark that ended in an error and not its counters. I pass the composed message through c_str(), which suits library versions that take a character pointer as well as those that take a string.

BM_ArticleOutsideTheNetwork needs the same two setup checks. readArticle gives an empty body for a missing file, so an unwritten article would make this benchmark time a nearly empty form. Checking the write once before the loop is enough and adds nothing to the measured time. Checking the body in every iteration would put extra work into the very path being measured.

There is no unit test around this program, so the behaviour is best pinned down by hand. A normal execution should give the same counters as before and leave no vesk-bench folder in /tmp. Making mkdtemp fail should produce the folder error in both benchmarks and no folders at the root. Forcing the back ends not to start should give the existing message and also leave no folder behind.

@@ -71,10 +71,28 @@
     std::optional<RunEnd> end_;
 };
 
-std::string makeTempDir() {
-    std::string pattern = "/tmp/vesk-bench-XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = "/tmp/vesk-bench-XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~TempDir() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the folder could not be made; the path is empty then.
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 const std::string& articleBody() {
     static const std::string body = [] {
@@ -96,7 +114,12 @@
 
 void BM_RunAgainstSlowBackends(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    const std::string dir = makeTempDir();
+    const TempDir temp;
+    if (!temp.ok()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const std::string& dir = temp.path();
     // The back ends answer from a process of their own, so that the CPU counted below is
     // the runner's alone.
     bench::BackendProcess backends(kSites / 2, kDelayMs);
@@ -109,9 +132,13 @@
         SiteList sites;
         for (int i = 0; i < kSites; ++i) {
             const std::string folder = dir + "/s" + std::to_string(i);
-            fs::createDirectories(folder);
-            for (int a = 0; a < kArticles; ++a)
-                fs::writeFile(folder + "/" + std::to_string(a) + ".txt", articleBody());
+            bool written = fs::createDirectories(folder);
+            for (int a = 0; written && a < kArticles; ++a)
+                written = fs::writeFile(folder + "/" + std::to_string(a) + ".txt", articleBody());
+            if (!written) {
+                state.SkipWithError("the article files could not be written");
+                return;
+            }
             sites.appendLoaded(backends.site(i, folder));
         }
         SettingsRunOptions options(fixedSettings(mode));
@@ -134,8 +161,15 @@
         state.counters["ideal_ms"] = ideal;
         state.counters["wall_over_ideal"] = wallMs / ideal;
         state.counters["cpu_ms_per_article"] = end.totalPosted > 0 ? cpuMs / end.totalPosted : 0;
-    }
-    std::filesystem::remove_all(dir);
+
+        // A run that lost articles also skipped their requests: its times compare with nothing.
+        if (end.totalPosted != kSites * kArticles) {
+            const std::string message = "the run posted " + std::to_string(end.totalPosted) + " of " +
+                                        std::to_string(kSites * kArticles) + " articles";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
 }
 BENCHMARK(BM_RunAgainstSlowBackends)->Arg(1)->Arg(0)->ArgName("mode")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -143,9 +177,16 @@
 // transport: read and decode, body, title, keywords and tags by segmentation, page
 // name, schedule, the 48 fields and their encoding.
 void BM_ArticleOutsideTheNetwork(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    const std::string path = dir + "/[#2#]春天的公园.txt";
-    fs::writeFile(path, "春天的公园\r\n" + articleBody());
+    const TempDir temp;
+    if (!temp.ok()) {
+        state.SkipWithError("no temporary folder could be made");
+        return;
+    }
+    const std::string path = temp.path() + "/[#2#]春天的公园.txt";
+    if (!fs::writeFile(path, "春天的公园\r\n" + articleBody())) {
+        state.SkipWithError("the article file could not be written");
+        return;
+    }
     SiteConfig site;
     site.keywordMode = WordMode::Automatic;
     site.tagMode = WordMode::Automatic;
@@ -168,7 +209,6 @@
         benchmark::DoNotOptimize(body);
     }
     state.counters["form_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ArticleOutsideTheNetwork)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
